The problem texts that LinuxBundles answers are meant to be one line that names the file. Today that only holds while the path has no line break in it. A bundle folder or language name with a line feed or carriage return splits the text, and so does such a key in a string table. Loader messages have their own breaks replaced, but the path put in front of them does not. Every problem text for a manifest, a string table or a library should stay on one line, with those two characters shown as spaces. Texts without line breaks must stay exactly as they are.

The answer structs carry their problems as text, and `ManifestAnswer` documents its `problem` as one line that names the file. A caller that shows or logs the text probably relies on that, because a second line looks like a separate message. The present code builds nearly all of these texts by plain concatenation, with `path` in front and the reason behind it. Nothing in that concatenation looks at what the path holds, and a Linux file name may hold any byte except a slash and a NUL.

A concrete input shows the problem. Take a bundle folder `/srv/a\nb`, where `\n` is a real line feed, with no manifest in it. `readManifest` builds the path `/srv/a\nb/manifest.json`, and `readContent` answers that path followed by `: cannot be read: it does not exist`. The result is two lines, `/srv/a` and `b/manifest.json: cannot be read: it does not exist`, and neither of them names the file. What I want is `/srv/a b/manifest.json: cannot be read: it does not exist`.

The path is not the only source. `readStringTable` quotes the key whose value is not text, and a property list key can contain a line feed. For a table with the key `Open\nfile` and an integer as its value, the text breaks in the middle of the quoted key even when the path is harmless. Under the new lines it ends in `the value of "Open file" is no text`. The language name goes into the path as well, and `isFileName` refuses only an empty name, a slash and a NUL, so a line break in a language passes and ends up in the text.

`loaderProblem` shows that this was already a concern, because it replaces `\n` and `\r` in the message from `dlerror`. However, it does so before it compares the message with the path, and it leaves the path alone. Suppose the path is `/srv/a\nb/x.so` and the loader's message starts with that same path. After the replacement the message starts with `/srv/a b/x.so`, so the comparison fails and the raw path is put in front. The answer then names the file twice and still breaks into two lines.

The fix I prefer is to clean the finished text rather than each ingredient. I move the existing replacement into a small helper, `inOneLine`, and let a second helper, `problemOfFile`, join the path, a colon, a space and the reason, and pass the result through it. Because the whole text goes through, it does not matter whether the break came from the folder, the language, the key or a parser. Cleaning only the path would leave the key case open, and cleaning the path where it is built would be wrong, because the same string is used to open the file.

That last point matters most for correctness. The paths given to `openPlainFile` and `resolvedPath` must keep their bytes, otherwise a folder with a line feed in its name could no longer be read at all. The helpers take the path by const reference and return a new string, so only the text meant for people changes. A bundle in such a folder loads as it does now, and only its complaints look different.

I keep the replacement character and the set of replaced bytes that `loaderProblem` already uses. Writing a visible escape such as a backslash and an `n` would preserve more of the name, but the loader messages would then change too, or two conventions would live side by side in one file. Widening the set to other control characters would also change texts that are on one line today. A carriage return followed by a line feed therefore becomes two spaces, as it already does in loader messages.

In `loaderProblem` the order has to change along with the helper. I compare the message with the path while both still have their original bytes, and only then turn the result into one line. With the path `/srv/a\nb/x.so` and a message that begins with it, the comparison now succeeds, and the answer is the message itself with a space in place of the break. A message that begins with something else, for instance the name of a missing dependency, still gets the path and a colon in front. The fallback `the loader gives no reason` is handled in the same way as before.

Two texts for an unreadable file are built in `readContent` and a third in `loadLibrary`, with the same words `cannot be read: ` and `textOfFileProblem` each time. Since all three have to go through the new function anyway, I give them one shared helper, `unreadableFile`, which takes the path and the `FileProblem`. The wording stays identical, and these three places can no longer drift apart.

The manifest parser is the one exception to the common form. Its problems begin with a line number, so `readManifest` joins the path and the problem with a bare colon and no space. I must not send it through `problemOfFile`, because that would insert a space after the colon. Instead it calls `inOneLine` directly on the text it builds today. For a path without line breaks and a parser problem on one line, the result is byte for byte the same.

Two comments need care. The one above `Content` says that the text starts with the path, which is no longer literally true for a path with a line break, so it should say how such a break appears. The description at the top of the file should also state the one-line rule, so that whoever adds a new problem text knows to use the helpers.

Tests should pin down a missing manifest in a folder whose name holds a line feed, a string table whose offending key holds one, and a file refused by `loadLibrary` below such a folder. Each should expect the full text with a space where the break was. A further check should read a valid manifest from a folder with a line feed in its name, to prove that the path used for opening keeps its bytes. One ordinary path with an exact expected text guards the unchanged wording.

@@ -5,7 +5,8 @@
  * reports failures as text that begins with the path. loadLibrary checks the file before handing
  * its resolved path to the loader. installedPluginsFolder takes the first existing folder among
  * candidates built from the loaded framework library and the program's location. Problems travel
- * as text inside the answer structs.
+ * as one line of text inside the answer structs: line breaks that come from paths, keys, parsers
+ * or the loader are shown as spaces. The paths that files are opened by keep their bytes.
  */
 #include "platform/linux/LinuxBundles.h"
 
@@ -33,27 +34,49 @@
     constexpr std::string_view pluginsFolder = "ombrix/plugins";
     constexpr std::string_view frameworkLibrary = "libombrix.so";
 
-    // The problem text starts with the file's path, so a caller can show it unchanged.
+    // `text` with a space in place of each line break. File names and the keys of a table may hold
+    // line breaks, but a problem is one line.
+    std::string inOneLine(std::string text)
+    {
+        std::replace_if(
+            text.begin(), text.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+        return text;
+    }
+
+    // The text for a problem with the file at `path`. The whole text is put in one line, since the
+    // reason may quote what the file holds.
+    std::string problemOfFile(const std::string& path, std::string_view reason)
+    {
+        return inOneLine(path + ": " + std::string(reason));
+    }
+
+    std::string unreadableFile(const std::string& path, FileProblem problem)
+    {
+        return problemOfFile(path, "cannot be read: " + std::string(textOfFileProblem(problem)));
+    }
+
+    // The problem text starts with the file's path, line breaks in it shown as spaces, so a caller
+    // can show it unchanged.
     struct Content {
         std::string bytes;
-        std::string problem; // names the file; empty when read
+        std::string problem; // one line that names the file; empty when read
     };
 
     Content readContent(const FileSystem& files, const std::string& path, std::size_t sizeAtMost)
     {
         const OpenResult opened = files.openPlainFile(path);
         if (!opened.file)
-            return { {}, path + ": cannot be read: " + std::string(textOfFileProblem(opened.problem)) };
+            return { {}, unreadableFile(path, opened.problem) };
         // One byte beyond the limit is asked for, so a larger file shows up without reading it
         // whole. With a 1 MiB limit, up to 1,048,577 bytes are read, and getting all of them means
         // the file is too large.
         Content content { readBytes(*opened.file, sizeAtMost + 1), {} };
         if (content.bytes.size() > sizeAtMost)
-            return { {}, path + ": it is larger than " + std::to_string(sizeAtMost >> 20) + " MiB" };
+            return { {}, problemOfFile(path, "it is larger than " + std::to_string(sizeAtMost >> 20) + " MiB") };
         // Fewer bytes than the size seen at opening means the read stopped short, which is
         // reported as a read error.
         if (content.bytes.size() < opened.file->status().size)
-            return { {}, path + ": cannot be read: " + std::string(textOfFileProblem(FileProblem::readError)) };
+            return { {}, unreadableFile(path, FileProblem::readError) };
         return content;
     }
 
@@ -73,12 +96,12 @@
     std::string loaderProblem(const std::string& path)
     {
         const char* message = dlerror();
-        std::string problem = message ? message : "the loader gives no reason";
-        std::replace_if(
-            problem.begin(), problem.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+        const std::string problem = message ? message : "the loader gives no reason";
         // A message that already begins with the path is kept; any other message gets the path in
-        // front, so every message names the file.
-        return problem.substr(0, path.size()) == path ? problem : path + ": " + problem;
+        // front, so every message names the file. The two are compared before line breaks become
+        // spaces, because a path that holds one would not be found in the message afterwards.
+        const bool namesFile = problem.substr(0, path.size()) == path;
+        return namesFile ? inOneLine(problem) : problemOfFile(path, problem);
     }
 
     // Callback for dl_iterate_phdr. Only objects with absolute names are kept, which skips the
@@ -126,9 +149,10 @@
     if (!content.problem.empty())
         return { {}, std::move(content.problem) };
     ManifestAnswer answer = platform::readManifest(content.bytes);
-    // Problems from the parser get the path and a colon in front.
+    // Problems from the parser begin with the line number, so they get the path and a colon in
+    // front, without a space.
     if (!answer.problem.empty())
-        answer.problem = path + ':' + answer.problem;
+        answer.problem = inOneLine(path + ':' + answer.problem);
     return answer;
 }
 
@@ -138,21 +162,21 @@
     // The path is built before the name is checked, so the refusal can name it.
     const std::string path = resourcePath(folder, language, ".strings.plist");
     if (!isFileName(language))
-        return { {}, path + ": this is no language" };
+        return { {}, problemOfFile(path, "this is no language") };
     Content content = readContent(_files, path, largestTable);
     if (!content.problem.empty())
         return { {}, std::move(content.problem) };
     PropertyListResult list = readPropertyList(content.bytes);
     if (!list.problem.empty())
-        return { {}, path + ": " + list.problem };
+        return { {}, problemOfFile(path, list.problem) };
     const Value::Dictionary* table = list.value.dictionary();
     if (!table)
-        return { {}, path + ": it is no dictionary" };
+        return { {}, problemOfFile(path, "it is no dictionary") };
     // Every value must be text; the first that is not fails the whole table, naming its key. An
     // empty table passes.
     for (const auto& [key, text] : *table) {
         if (!text.text())
-            return { {}, path + ": the value of \"" + key.string() + "\" is no text" };
+            return { {}, problemOfFile(path, "the value of \"" + key.string() + "\" is no text") };
     }
     return { std::move(list.value), {} };
 }
@@ -174,11 +198,11 @@
 {
     const OpenResult opened = _files.openPlainFile(path);
     if (!opened.file)
-        return { nullptr, path + ": cannot be read: " + std::string(textOfFileProblem(opened.problem)) };
+        return { nullptr, unreadableFile(path, opened.problem) };
     // The file is checked before the loader sees it, so a file that fails the check is never
     // mapped.
-    if (std::string problem = problemOfSharedLibrary(*opened.file); !problem.empty())
-        return { nullptr, path + ": " + problem };
+    if (const std::string problem = problemOfSharedLibrary(*opened.file); !problem.empty())
+        return { nullptr, problemOfFile(path, problem) };
     // Never unloaded: objects of its classes may live as long as the process.
     const std::string realPath = _files.resolvedPath(path);
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at the
